The help tests check a truncated help.rtf at one length only, half of the shipped file, and look for one phrase and the closing note. A loader that lost readable text near the cut, or that put the incomplete-file note under an undamaged guide, could pass those checks. The help window is also not checked with its file missing, although that is when the operator sees the notice. Please cover cuts at a quarter, half and three quarters of the file, the undamaged file, and the window opened on a missing file. The existing checks should stay.

The truncated-file test keeps the first `full.size() / 2` bytes of the shipped guide, loads them, and makes two checks: the text contains "进行一次测试", and it ends with the note about the incomplete file. Both checks are right, but they say little about what lies between that phrase and the note. The promise of `HelpDocument` is that a file cut short shows what could be read, followed by a notice. The present test pins the notice and one early phrase, not the whole of what could be read.

The closest available statement of what could be read is the result of `RtfReader::read` on the same bytes. It gives a document and an outcome, and `Incomplete` means the input ended inside a group or nested too deeply, with the earlier content kept. So for each cut I can ask the reader directly, then require that the loaded text starts with the reader's plain text and ends with the note. That avoids hand-picking a phrase for every length, which would tie the test to where each section of the guide falls in the file. I leave the half-file phrase check in place, because it is independent of the reader: if the reader itself lost the beginning of the guide, a comparison with the reader alone would not notice.

Take a shipped file of 1000 bytes as an example. Today the test loads 500 bytes and nothing else. With the new loop it also loads 250 and 750 bytes, and repeats 500 with the stronger comparison. If `load` dropped the last paragraph before the cut and then added its note, the present checks at 500 bytes would still pass as long as the phrase stood earlier. The new prefix check would fail, because the reader's text would contain a paragraph that the loaded text lacks.

A prefix check has a trap: every string starts with the empty string. If a cut yielded no text, the comparison would pass without proving anything. I therefore assert first that the outcome is `Incomplete` and that the readable text is not empty. Quarters suit this, since a quarter of the guide should probably hold body text already, while a cut of a few bytes might end inside the header tables. I also avoid a cut just before the end of the file, because losing only a trailing newline after the last brace could leave a complete document.

The opposite case needs its own test. A loader that appended the note to whatever it read would satisfy every truncated-file check. For the whole shipped file I expect the loaded text to equal the reader's text exactly, which rules out an added note as well as lost content. I prefer equality to searching for the absence of the note, because the guide covers the program's messages and could quote that sentence itself.

The window needs one more case. `frmhelp` takes the path of the guide and loads it when it opens, and the missing-file notice matters because the operator reads it there. The new test opens the window on a path with no file, shows it, and expects it to be visible, titled "使用说明", read-only, and to contain "找不到说明文件". I use `contains` on the view's text rather than `startsWith`, since the view's layout of the document is not what this case is about.

The note's text is now needed in two tests, so I move it into a small helper, `cutShortNote`, next to the fixture. A second copy of that sentence could drift from the first when the wording changes. The helper spells the expected text out and does not take it from the program, so a change of wording still makes the tests fail until someone confirms it.

The comment at the top of the file lists what the tests cover, and it speaks of a single truncated file and of the window's layout only. I bring it up to date with the several lengths, the whole file and the window's notice. Everything else is confined to the tests, and they use only `HelpDocument::load`, `RtfReader::read` and the window's public members, so nothing in the program has to change.

@@ -3,9 +3,10 @@
  * reads the level one to three headings of help.md, and the first test expects them to appear as
  * bold, non-table blocks of the shipped file in the same order. The HelpFolder fixture writes
  * content into a temporary help.rtf, then checks the notice `HelpDocument::load` returns for a
- * missing file, a non-RTF file, a directory in the file's place, and a truncated file. The
- * remaining tests cover the frmhelp window's layout, the main window's help button opening a
- * single window, and which guide `guidePath` chooses.
+ * missing file, a non-RTF file, a directory in the file's place, and a file truncated at several
+ * lengths, and that the whole file is shown without one. The remaining tests cover the frmhelp
+ * window's layout and the notice it shows for a missing file, the main window's help button
+ * opening a single window, and which guide `guidePath` chooses.
  */
 #include "richtext/RtfReader.h"
 #include "shell/HelpDocument.h"
@@ -65,6 +66,11 @@
         }
     }
     return !block.cells.value(0).isEmpty();
+}
+
+// The note expected after what could be read of a truncated file.
+QString cutShortNote() {
+    return QStringLiteral("（说明文件不完整，以上只是能读出的部分。）");
 }
 
 class HelpFolder : public testing::Test {
@@ -151,8 +157,30 @@
     // by the appended note about the incomplete file.
     const RichDocument shown = HelpDocument::load(write(full.left(full.size() / 2)));
     EXPECT_TRUE(shown.plainText().contains(QStringLiteral("进行一次测试")));
-    EXPECT_TRUE(
-        shown.plainText().endsWith(QStringLiteral("（说明文件不完整，以上只是能读出的部分。）")));
+    EXPECT_TRUE(shown.plainText().endsWith(cutShortNote()));
+}
+
+TEST_F(HelpFolder, AFileCutAtAnyQuarterKeepsAllItsReadableText) {
+    const QByteArray full = shippedHelp();
+    ASSERT_FALSE(full.isEmpty());
+    for (const int quarters : {1, 2, 3}) {
+        const QByteArray cut = full.left(full.size() * quarters / 4);
+        const RtfReader::Result read = RtfReader::read(cut);
+        ASSERT_EQ(read.outcome, RtfReader::Outcome::Incomplete) << quarters;
+        // Every text starts with an empty one, so the check below needs some text to compare.
+        const QString readable = read.document.plainText();
+        ASSERT_FALSE(readable.isEmpty()) << quarters;
+        const QString shown = HelpDocument::load(write(cut)).plainText();
+        EXPECT_TRUE(shown.startsWith(readable)) << quarters;
+        EXPECT_TRUE(shown.endsWith(cutShortNote())) << quarters;
+    }
+}
+
+TEST_F(HelpFolder, AWholeFileShowsItsTextAndNothingMore) {
+    const QByteArray full = shippedHelp();
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(HelpDocument::load(write(full)).plainText(),
+              RtfReader::read(full).document.plainText());
 }
 
 TEST_F(HelpFolder, TheWindowIsReadOnlyAndItsViewFillsIt) {
@@ -183,6 +211,16 @@
             5s))
             << width;
     }
+}
+
+TEST_F(HelpFolder, TheWindowOpensWithTheNoticeWhenTheFileIsMissing) {
+    frmhelp help(dir.filePath(QStringLiteral("help.rtf")));
+    help.show();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("使用说明"));
+    EXPECT_TRUE(help.RTB()->isReadOnly());
+    EXPECT_TRUE(help.RTB()->toPlainText().contains(QStringLiteral("找不到说明文件")))
+        << help.RTB()->toPlainText().toStdString();
 }
 
 TEST(HelpButton, OpensOneHelpWindowFromTheDataFolderAndLeavesTheMainWindowEnabled) {
